When the book record's read-back test fails, it reports only that a chapter was not the same or that a combined check of the book's options was false. Someone then has to debug the test to find the field. The failure itself should name each chapter field or option that came back wrong, show the chapter number, and give both values of a chapter field. What counts as a match must not change.

The helper `same` joins nine comparisons of two `RecordedChapter` values with `&&` and returns one `bool`. The read-back test passes that `bool` to `EXPECT_TRUE`, so all the detail is gone before GoogleTest can print anything. The check of `back.tags`, `back.numbered` and `back.playlist` has the same flaw, because three options are folded into one expression. These checks do catch a reader that drops or alters a field, but they do not say which field it was.

Suppose chapter 1 is written with a `fileSize` of 4405113 and comes back with 4404019. Today the failure shows the expression `same(back.chapters[0], record.chapters[0])` with the actual value false and the expected value true, and neither number appears. With one `EXPECT_EQ` per member, the same fault is reported as `back.fileSize` against `written.fileSize`, with 4404019 and 4405113 printed, under a trace that reads "chapter 1". Likewise, if `playlist` came back true, the present message would only say that the three-part condition was false, whereas a separate `EXPECT_FALSE(back.playlist)` names the option directly.

I considered keeping `same` and having it return a `testing::AssertionResult` with a hand-built message. That would leave the call sites alone, but I would have to write the comparing and formatting that `EXPECT_EQ` already does. A `void` helper made of expectations is shorter, and a member added to it later gets a useful message for free. Since the helper no longer answers a question, the name `same` stops fitting, so I call it `expectSameChapter` and name its parameters `back` and `written`. Those parameter names then appear in the failure text and tell the reader which side is which.

Moving the expectations into a helper has one cost: a failure now points at a line inside the helper, which is identical for both chapters. A `SCOPED_TRACE` with the chapter number makes up for that. I take the number from `written`, because the number that was read back may be the very field that is wrong. I use `EXPECT_EQ` and not `ASSERT_EQ` so that one run reports every differing member; the `&&` chain stops at the first difference. The `ASSERT_EQ` on the chapter count has to stay ahead of the calls, since they index `back.chapters` at 0 and 1.

The set of accepted records does not change. The same nine members are compared with the same equality, and the options must still be true, true and false for `tags`, `numbered` and `playlist`. Text members need no special handling, because GoogleTest prints strings in quotes, so an empty `name` or `etag` is easy to recognise in a message. No additional test is needed for this, as the read-back test is itself what benefits, and a round trip that passes today passes afterwards.

@@ -49,12 +49,20 @@
     return record;
 }
 
-// Compares every member field by field, so a field the reader drops or alters fails the round
-// trip.
-bool same(const RecordedChapter& a, const RecordedChapter& b) {
-    return a.number == b.number && a.resId == b.resId && a.name == b.name && a.file == b.file &&
-           a.size == b.size && a.fileSize == b.fileSize && a.etag == b.etag &&
-           a.lastModified == b.lastModified && a.tagged == b.tagged;
+// Checks every member on its own, so a field the reader drops or alters fails the round trip
+// under its own name and with both values.
+void expectSameChapter(const RecordedChapter& back, const RecordedChapter& written) {
+    // The number as written: the one read back may be the field that is wrong.
+    SCOPED_TRACE("chapter " + std::to_string(written.number));
+    EXPECT_EQ(back.number, written.number);
+    EXPECT_EQ(back.resId, written.resId);
+    EXPECT_EQ(back.name, written.name);
+    EXPECT_EQ(back.file, written.file);
+    EXPECT_EQ(back.size, written.size);
+    EXPECT_EQ(back.fileSize, written.fileSize);
+    EXPECT_EQ(back.etag, written.etag);
+    EXPECT_EQ(back.lastModified, written.lastModified);
+    EXPECT_EQ(back.tagged, written.tagged);
 }
 
 TEST(BookRecord, ReadsBackWhatItWrites) {
@@ -71,10 +79,12 @@
     EXPECT_EQ(back.serviceBase, record.serviceBase);
     EXPECT_EQ(back.bookId, record.bookId);
     EXPECT_EQ(back.bookName, record.bookName);
-    EXPECT_TRUE(back.tags && back.numbered && !back.playlist);
+    EXPECT_TRUE(back.tags);
+    EXPECT_TRUE(back.numbered);
+    EXPECT_FALSE(back.playlist);
     ASSERT_EQ(back.chapters.size(), 2u);
-    EXPECT_TRUE(same(back.chapters[0], record.chapters[0]));
-    EXPECT_TRUE(same(back.chapters[1], record.chapters[1]));
+    expectSameChapter(back.chapters[0], record.chapters[0]);
+    expectSameChapter(back.chapters[1], record.chapters[1]);
 }
 
 // Each case edits a good record in one place, so a rejection comes from that edit alone.
